The LayerChange tests say little about what an assignment leaves in a record that already holds something. Copy assignment only goes onto an empty record. Move assignment is tried for a single pair of kinds, and a leftover transform would pass there unnoticed. A stale payload would be held by an undo record that has no use for it.

We want copy and move assignment checked for every pair of kinds, with payload values compared and old ones shown to be gone. SceneChange should be held to the same rule for each kind, and the cell constructor deserves its own check.

LayerChange has one rule worth testing hard: only the payload that belongs to the kind travels with a copy or a move, and the other payload fields stay empty. For construction the second half is easy to meet, because a new record starts empty. For assignment it takes work, because the target may already hold a cell, a transform or an image that the new kind does not carry. That is where a mistake in the assignment operators would hide, so that is where I want the coverage.

The present tests barely reach it. Copy assignment goes onto `LayerChange assigned;`, a default record, so there is nothing old to drop. Move assignment has a test of its own, but with one pair only: a target of kind `ReplaceImage` receives a source of kind `InsertCell`. The record it starts from has all three payload fields set, yet afterwards the test looks at the cell and the image and says nothing about the transform.

Take that pair with concrete values. The target starts with the translation (3, 4) and a red 4 by 4 image, and the source brings a cell at frame 2. If move assignment forgot to reset `transform`, the target would end up as an `InsertCell` record that still has the translation (3, 4). Today every check in that test would pass. With the whole record compared, the transform is expected to equal `QTransform()`, and the row fails.

A second example is copy assignment of a kind 4 record onto a kind 1 record, which has no counterpart today. In the new test the target starts with its own cell, the translation (9, 4) and a blue image at frame 7, and the source has the translation (3, 4) and a red image at frame 2. The expected result is kind 4, frame 2, translation (3, 4), a null cell and a null image. A target that kept its cell, or its old translation, is caught.

The two records therefore need different payloads. `loaded()` gives each record a fresh cell, but always the same transform and the same image. Assigning one transform record to another could then do nothing at all to the transform and still look right. I want the payload values made separately, with an offset and a colour as parameters, so that the old and the new value can be told apart in all three fields.

Keeping the values apart from the record also solves the question of what to compare against. The source is moved from, so it cannot serve as the reference afterwards. With the cell, transform and image held in a small struct, the expectation survives the move, and the image can be compared by content instead of only being tested for null.

There is a subtler weakness in `loaded()`. It returns a local `LayerChange` by value, and its comment promises that all three payloads are non-empty. That holds only if the compiler constructs the local directly in the caller's object, which the language permits but does not require for a named local. If the return is a real move, the class's own move constructor drops the payloads that the kind does not carry, and the fixture loses exactly what the tests depend on. Filling a record by reference removes that dependence.

For the comparison itself I prefer one helper that checks kind, frame and all three fields over repeated groups of checks, because forgetting one field is precisely the present gap. It has to know what each kind carries. A second table would duplicate the rows that the copy and move test already spells out, whereas `carriesCell`, `carriesTransform` and `carriesImage` are public static members of LayerChange that answer the question.

Using the class's own predicates as the expectation would be circular if nothing pinned them. The data rows of the copy and move test say literally which payload each kind has, so that test should first compare the three predicates with those columns. A wrong bound in a predicate then fails there against a literal value, and the other tests can lean on the predicates safely.

For the pairs I would run kinds 0 to 8 on both sides, which gives 81 rows. Kind 0 and the unknown kind 8 carry nothing, so assigning them has to empty the target completely. The pairs of equal kinds matter too, since there the payload has to be replaced by the new one and not merely kept. The existing `InsertCell` onto `ReplaceImage` case becomes one of these rows, so none of its checks is lost. The records are tiny, so the number of rows should not matter.

The ownership check has to stay as well. After a move of a kind that carries a cell, two owners are expected: the value kept aside and the target. The record used for copy assignment has to be out of scope by then, or it would count as a third. For kinds that carry no cell I make no claim about the count, because a moved-from record is only promised to have kind 0 and frame -1, and it may still hold a payload that did not travel.

SceneChange adds a layer index to the same fields, and its copy and move operations are defaulted, so they should follow the base class. It still needs checking per kind, because its constructors from a LayerChange and its assignments are separate paths. I would assign onto a SceneChange built from an image at layer 5, which also exercises that constructor, and expect layer 2 after the copy and layer 3 after the move. The moved-from SceneChange should have kind 0 and frame -1, and I leave its layer unspecified.

In the construction test, the transform and image constructors each have their other fields checked, but the cell constructor has no such block. It should show kind `InsertCell`, frame 1, the given cell, an identity transform and a null image. This is a small addition, but the fixtures elsewhere should not be the only users of that constructor.

One detail of Qt Test needs care. A failing `QCOMPARE` inside a helper returns from the helper only, so the calling test goes on. That is harmless here: the row is already marked as failed, and the following checks read plain fields that are valid in any state. What remains to be confirmed is that the assignment operators really clear the fields they do not carry in all pairs. The class's stated rule says so, and the existing image check already shows it for one pair, so these cases should probably pass with the class as it is.

@@ -19,18 +19,44 @@
 
 namespace {
 
-// A record whose every payload field is set, whatever its kind.
-LayerChange loaded(int kind)
+// A value for each payload field, kept apart from the records so that it outlives a move.
+struct Payloads
+{
+    std::shared_ptr<Model::LayerItem> cell;
+    QTransform transform;
+    QImage image;
+};
+
+// Another offset and colour give payloads that differ in every field.
+Payloads makePayloads(qreal offset, Qt::GlobalColor color)
 {
     QImage image(4, 4, QImage::Format_ARGB32);
-    image.fill(Qt::red);
-    // The cell constructor is used for every kind, and the transform and image are set after it,
-    // so all three payloads are non-empty and the copy and move checks can see which ones travel
-    // with each kind.
-    LayerChange change(kind, 5, std::make_shared<Model::LayerItem>());
-    change.transform = QTransform::fromTranslate(3, 4);
-    change.image = image;
-    return change;
+    image.fill(color);
+    return {std::make_shared<Model::LayerItem>(), QTransform::fromTranslate(offset, 4), image};
+}
+
+// Sets every payload field of the record, whatever its kind, so that the checks can see which ones
+// travel. Filled in place: a record returned by value may be moved, which drops the payloads that
+// its kind does not carry.
+void fill(LayerChange& change, int kind, int frame, Payloads const& values)
+{
+    change.kind = kind;
+    change.frame = frame;
+    change.cell = values.cell;
+    change.transform = values.transform;
+    change.image = values.image;
+}
+
+// Expects the payload of the kind, with its value, and the other payload fields empty. A failure
+// marks the running test as failed but returns only from here.
+void compareCarried(LayerChange const& change, int kind, int frame, Payloads const& values)
+{
+    QCOMPARE(change.kind, kind);
+    QCOMPARE(change.frame, frame);
+    QCOMPARE(change.cell, LayerChange::carriesCell(kind) ? values.cell : nullptr);
+    QCOMPARE(change.transform,
+             LayerChange::carriesTransform(kind) ? values.transform : QTransform());
+    QCOMPARE(change.image, LayerChange::carriesImage(kind) ? values.image : QImage());
 }
 
 } // namespace
@@ -43,9 +69,12 @@
     void construction();
     void copyAndMoveCarryThePayloadOfTheKind_data();
     void copyAndMoveCarryThePayloadOfTheKind();
-    void moveAssignmentDropsTheTargetsOldPayload();
+    void assignmentDropsTheTargetsOldPayload_data();
+    void assignmentDropsTheTargetsOldPayload();
     void reversingAListKeepsEveryRecord();
     void sceneChangeKeepsItsLayer();
+    void sceneChangeCarriesThePayloadOfTheKind_data();
+    void sceneChangeCarriesThePayloadOfTheKind();
 };
 
 void TestLayerChange::construction()
@@ -58,6 +87,14 @@
 
     // Each constructor fills only its own payload; the others keep their empty defaults of a null
     // cell, an identity transform and a null image.
+    auto const cell = std::make_shared<Model::LayerItem>();
+    LayerChange const byCell(LayerChange::InsertCell, 1, cell);
+    QCOMPARE(byCell.kind, int(LayerChange::InsertCell));
+    QCOMPARE(byCell.frame, 1);
+    QCOMPARE(byCell.cell, cell);
+    QVERIFY(byCell.transform.isIdentity());
+    QVERIFY(byCell.image.isNull());
+
     LayerChange const byTransform(LayerChange::OffPegsTransform, 2, QTransform::fromScale(2, 2));
     QCOMPARE(byTransform.transform, QTransform::fromScale(2, 2));
     QVERIFY(!byTransform.cell);
@@ -77,7 +114,7 @@
     QTest::addColumn<bool>("image");
 
     // Kinds 1-3 carry the cell, 4 the transform and 5-7 the image, while 0 and the unknown 8 carry
-    // none, even though loaded() set all three.
+    // none, even though fill() set all three.
     QTest::newRow("0 none") << 0 << false << false << false;
     QTest::newRow("1 insert cell") << 1 << true << false << false;
     QTest::newRow("2 replace cell") << 2 << true << false << false;
@@ -96,7 +133,14 @@
     QFETCH(bool, transform);
     QFETCH(bool, image);
 
-    LayerChange source = loaded(kind);
+    // compareCarried() relies on these answers, so they are held to the literal columns here.
+    QCOMPARE(LayerChange::carriesCell(kind), cell);
+    QCOMPARE(LayerChange::carriesTransform(kind), transform);
+    QCOMPARE(LayerChange::carriesImage(kind), image);
+
+    Payloads const values = makePayloads(3, Qt::red);
+    LayerChange source;
+    fill(source, kind, 5, values);
     // Kept aside so the later checks can compare by pointer after source has been moved from.
     auto const sharedCell = source.cell;
 
@@ -111,6 +155,7 @@
 
     LayerChange assigned;
     assigned = source;
+    compareCarried(assigned, kind, 5, values);
     QCOMPARE(assigned.cell == sharedCell, cell);
     QCOMPARE(!assigned.transform.isIdentity(), transform);
     QCOMPARE(!assigned.image.isNull(), image);
@@ -131,21 +176,46 @@
         QVERIFY(source.image.isNull());
 }
 
-void TestLayerChange::moveAssignmentDropsTheTargetsOldPayload()
-{
-    // The target starts with an image payload, so a null image after the move shows the old
-    // payload is not left behind when the new kind carries a cell.
-    LayerChange target = loaded(LayerChange::ReplaceImage);
-    LayerChange source(LayerChange::InsertCell, 2, std::make_shared<Model::LayerItem>());
-    auto const cell = source.cell;
-
+void TestLayerChange::assignmentDropsTheTargetsOldPayload_data()
+{
+    QTest::addColumn<int>("oldKind");
+    QTest::addColumn<int>("kind");
+
+    // Every pair of the kinds 0-7 and the unknown 8, each kind onto itself among them.
+    for (int oldKind = 0; oldKind <= 8; ++oldKind) {
+        for (int kind = 0; kind <= 8; ++kind)
+            QTest::addRow("%d onto %d", kind, oldKind) << oldKind << kind;
+    }
+}
+
+void TestLayerChange::assignmentDropsTheTargetsOldPayload()
+{
+    QFETCH(int, oldKind);
+    QFETCH(int, kind);
+
+    // The target starts with all three payloads set to other values than the source's, so one left
+    // behind shows whether or not the new kind carries it.
+    Payloads const before = makePayloads(9, Qt::blue);
+    Payloads const after = makePayloads(3, Qt::red);
+    LayerChange source;
+    fill(source, kind, 2, after);
+
+    {
+        // In a scope of its own, so that this target no longer owns the cell when the owners are
+        // counted below.
+        LayerChange copyTarget;
+        fill(copyTarget, oldKind, 7, before);
+        copyTarget = source;
+        compareCarried(copyTarget, kind, 2, after);
+    }
+
+    LayerChange target;
+    fill(target, oldKind, 7, before);
     target = std::move(source);
-    QCOMPARE(target.kind, int(LayerChange::InsertCell));
-    QCOMPARE(target.frame, 2);
-    QCOMPARE(target.cell, cell);
-    // Two owners: the local copy and target.cell, so the moved-from source holds no reference.
-    QCOMPARE(cell.use_count(), 2);
-    QVERIFY(target.image.isNull());
+    compareCarried(target, kind, 2, after);
+    // Two owners: after.cell and target.cell, so the moved-from source holds no reference.
+    if (LayerChange::carriesCell(kind))
+        QCOMPARE(after.cell.use_count(), 2);
     QCOMPARE(source.kind, 0);
     QCOMPARE(source.frame, -1);
 }
@@ -212,5 +282,39 @@
     QCOMPARE(copy.transform, QTransform::fromScale(3, 3));
 }
 
+void TestLayerChange::sceneChangeCarriesThePayloadOfTheKind_data()
+{
+    copyAndMoveCarryThePayloadOfTheKind_data();
+}
+
+void TestLayerChange::sceneChangeCarriesThePayloadOfTheKind()
+{
+    QFETCH(int, kind);
+
+    Payloads const before = makePayloads(9, Qt::blue);
+    Payloads const after = makePayloads(3, Qt::red);
+    LayerChange source;
+    fill(source, kind, 4, after);
+
+    SceneChange const copied(source, 2);
+    compareCarried(copied, kind, 4, after);
+
+    // The target has an image and a layer of its own, which both assignments must replace.
+    SceneChange target(LayerChange::ReplaceImage, 6, before.image, 5);
+    QCOMPARE(target.image, before.image);
+    QCOMPARE(target.layer, 5);
+    target = copied;
+    compareCarried(target, kind, 4, after);
+    QCOMPARE(target.layer, 2);
+
+    SceneChange moved(std::move(source), 3);
+    compareCarried(moved, kind, 4, after);
+    target = std::move(moved);
+    compareCarried(target, kind, 4, after);
+    QCOMPARE(target.layer, 3);
+    QCOMPARE(moved.kind, 0);
+    QCOMPARE(moved.frame, -1);
+}
+
 QUILLMERE_TEST_MAIN(TestLayerChange)
 #include "tst_layerchange.moc"
